MarkdownDocument spells out the same small patterns by hand in several places. The markdown setter, the macro that generates the colour setters and the quote bar update each compare, store and signal on their own, although assignNotify already exists for that. The quote bar update after a layout change and the render outside a window each keep their own flag around a zero timer. Please reduce this repetition and write the colour setters as ordinary functions, so that the rules are easier to read and keep consistent. Signals, their order and the timing of renders must stay as they are.

Two patterns repeat in this code. The first is the property setter: compare the new value with the member, return if they are equal, store it, emit the signal. The second is the request that is folded into one call per turn: test a flag, set it, start a zero timer, clear the flag in the timer's lambda and then do the work. Neither is wrong where it stands, but each copy has to get the same order right by itself.

For the first pattern the program already has an answer. assignNotify in notify.h compares the member with the value, stores it when they differ, calls the notify signal on the owner and returns whether anything changed. Its comment calls it the one setter shape of every QML-facing property. setMarkdown, the ORV_STYLE_SETTER macro and the end of updateQuoteBars are all that shape, written without it.

The returned bool is what makes it fit the setters here. A new Markdown text or colour must also call schedule(), and an equal one must not. With assignNotify as the condition of an if, schedule() runs exactly when the value has changed, and it runs after the signal. That is the order of the present lines, where the emit comes directly before schedule(), so a handler connected to markdownChanged still runs before the item is marked dirty by this call.

Take a document whose text is "a". Under the present lines, setMarkdown("a") finds m_markdown equal to the argument and returns, with no signal and no schedule(). setMarkdown("b") stores "b", emits markdownChanged and calls schedule(). Under the new lines the first call gets false from assignNotify and does nothing more. The second stores "b", emits the signal once, gets true and calls schedule(). The results are the same in both cases.

The macro needs more thought, because it does remove repetition: each of the four colour setters takes a single line. The price is that setLinkColor, setQuoteColor, setCodeBackground and setRuleColor cannot be found as definitions by a plain text search, a debugger cannot step through their bodies line by line, and every body line carries a backslash. Once assignNotify takes over the compare, store and signal steps, a setter body is two lines, and the macro has little left to save.

I could keep the macro and only shorten its body with assignNotify, but that leaves a preprocessor construct wrapped around two statements. A private member template would also work, yet it would have to be declared in the header, which other code includes, and I want this to stay inside the implementation. Four plain functions are a few lines longer than the macro and its uses, and I accept that because each one reads on its own. The comment on why a new colour needs a full render still holds, so it stays above them with its wording adjusted.

The quote bars are the simplest case. The present code compares bars with m_quoteBars and, if they differ, assigns them and emits quoteBarsChanged. assignNotify asks the same question the other way round, with equality instead of inequality, and then does the same two things. I ignore its return value, because nothing follows in that function. If the layout changes and the computed list equals the stored one, for example one bar with the same x, y, width and height, nothing is signalled before or after. The comment just above that says so remains true.

setTarget also ends in a signal and a schedule(), but I leave that part alone. It has work to do between storing the target and emitting targetChanged, namely turning off undo and connecting to the layout of the new document. assignNotify would emit before that work, so a handler would run while the document is not yet set up. The resemblance is not worth a change of order.

The second pattern has no shared helper yet, so I write one as a template in the anonymous namespace and call it onNextTurn. It takes the owner, a reference to the flag and the work. It returns if the flag is set. Otherwise it sets the flag and starts the zero timer with the owner as context. When the timer fires, it clears the flag first and then runs the work. That is the order of both present lambdas, and it matters: if the work itself leads to another request, that request finds the flag clear and gets a turn of its own instead of being lost.

The lifetime of the flag is the point that needs care. The lambda passed to the timer captures the flag by reference and runs after onNextTurn has returned. That is safe because the reference refers to the member in the item, not to anything local to the function, and because the timer drops the call when its context object is destroyed. It holds only as long as the flag is a member of the owner, so I state that requirement in the comment on the helper. Nothing touches the flag once the work has started, so even work that ends in the item's destruction leaves no later write.

In schedule() the part before the timer stays as it is: with a window the item asks for a polish and returns. Only the path without a window goes through the helper, and the decision inside the lambda still reads m_window and m_dirty when the turn comes, not when the request is made. Suppose setMarkdown("b") and setLinkColor(Qt::red) are called on a windowless item in one turn. Both now and afterwards the first call sets m_scheduled and starts one timer, the second finds the flag set, and one lambda runs on the next turn and sees both values.

In setTarget the lambda connected to documentSizeChanged shrinks to one call with m_barsScheduled and updateQuoteBars as the work. If the layout emits the signal three times in one turn, the first emission starts the timer and the other two return at the flag, so the bars are computed once, as they are today. The two uses keep separate flags on purpose: a pending bar update must not swallow a pending render, or the reverse.

Nothing in the header has to change. The setters keep their signatures, both flags keep their names and types, and the signals stay public members without parameters, which is the form assignNotify expects. The known callers of the static render() and of setTarget() are unaffected, since neither signature nor result changes. The file already uses assignNotify and QTimer, so no further include is needed.

As this is a refactoring, the existing tests should pass untouched. If I were to pin the behaviour more tightly, I would check on a windowless item with a target that two different texts set in one turn raise renderCount by one and emit markdownChanged twice. I would also check that setting a colour to its current value emits nothing and causes no render. A third check would confirm that a further change after that render is rendered again on a later turn, which fails if the flag is never cleared.

@@ -138,6 +138,23 @@
 // thread; set back once the frame's polish is over.
 qsizetype g_frameChars = 0;
 
+// Runs the work once on the next turn of the event loop, however often it is asked for until
+// then. The flag must be a member of the owner: the timer drops its call if the owner is gone, so
+// the flag is not touched after its lifetime.
+template <typename Work>
+void onNextTurn(QObject *owner, bool &pending, Work work)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, owner, [&pending, work] {
+        // Cleared before the work, so that a request the work itself leads to gets a turn of its
+        // own.
+        pending = false;
+        work();
+    });
+}
+
 } // namespace
 
 MarkdownDocument::MarkdownDocument(QQuickItem *parent) : QQuickItem(parent) {}
@@ -236,16 +253,9 @@
         // text.
         doc->setUndoRedoEnabled(false);
         connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
-            // The view's width changed the layout: the bars follow on the next turn.
-            if (!m_barsScheduled) {
-                // The size can change several times in one turn; the flag folds those signals into
-                // a single update.
-                m_barsScheduled = true;
-                QTimer::singleShot(0, this, [this] {
-                    m_barsScheduled = false;
-                    updateQuoteBars();
-                });
-            }
+            // The view's width changed the layout: the bars follow on the next turn. The size can
+            // change several times in one turn, and those signals share a single update.
+            onNextTurn(this, m_barsScheduled, [this] { updateQuoteBars(); });
         });
     }
     emit targetChanged();
@@ -254,29 +264,35 @@
 
 void MarkdownDocument::setMarkdown(const QString &markdown)
 {
-    if (m_markdown == markdown)
-        return;
-    m_markdown = markdown;
-    emit markdownChanged();
-    schedule();
-}
-
-// Each use defines a colour setter. Colours are written into the text formats, so a new one needs
-// a full render, and an equal one returns early to avoid that.
-#define ORV_STYLE_SETTER(Name, member, signal) \
-    void MarkdownDocument::Name(const QColor &c) \
-    { \
-        if (m_style.member == c) \
-            return; \
-        m_style.member = c; \
-        emit signal(); \
-        schedule(); \
-    }
-ORV_STYLE_SETTER(setLinkColor, link, linkColorChanged)
-ORV_STYLE_SETTER(setQuoteColor, quote, quoteColorChanged)
-ORV_STYLE_SETTER(setCodeBackground, codeBackground, codeBackgroundChanged)
-ORV_STYLE_SETTER(setRuleColor, rule, ruleColorChanged)
-#undef ORV_STYLE_SETTER
+    if (assignNotify(this, m_markdown, markdown, &MarkdownDocument::markdownChanged))
+        schedule();
+}
+
+// Colours are written into the text formats, so a new one needs a full render, and an equal one
+// schedules nothing to avoid that.
+void MarkdownDocument::setLinkColor(const QColor &c)
+{
+    if (assignNotify(this, m_style.link, c, &MarkdownDocument::linkColorChanged))
+        schedule();
+}
+
+void MarkdownDocument::setQuoteColor(const QColor &c)
+{
+    if (assignNotify(this, m_style.quote, c, &MarkdownDocument::quoteColorChanged))
+        schedule();
+}
+
+void MarkdownDocument::setCodeBackground(const QColor &c)
+{
+    if (assignNotify(this, m_style.codeBackground, c, &MarkdownDocument::codeBackgroundChanged))
+        schedule();
+}
+
+void MarkdownDocument::setRuleColor(const QColor &c)
+{
+    if (assignNotify(this, m_style.rule, c, &MarkdownDocument::ruleColorChanged))
+        schedule();
+}
 
 void MarkdownDocument::schedule()
 {
@@ -287,15 +303,10 @@
         polish();
         return;
     }
-    // Outside a window no polish comes, so a zero timer gathers all changes of one turn into one
-    // render.
-    if (m_scheduled)
-        return;
-    m_scheduled = true;
+    // Outside a window no polish comes, so all changes of one turn are gathered into one render.
     // The state is read again when the timer fires: the item may have entered a window by then, or
-    // already been rendered. With this as context, the call is dropped if the item is gone.
-    QTimer::singleShot(0, this, [this] {
-        m_scheduled = false;
+    // already been rendered.
+    onNextTurn(this, m_scheduled, [this] {
         if (m_window)
             polish();
         else if (m_dirty)
@@ -494,10 +505,7 @@
         close();
     }
     // Size changes often leave the bars where they were, and then nothing is signalled.
-    if (bars != m_quoteBars) {
-        m_quoteBars = bars;
-        emit quoteBarsChanged();
-    }
+    assignNotify(this, m_quoteBars, bars, &MarkdownDocument::quoteBarsChanged);
 }
 
 } // namespace orv
